The side tab window tests mostly follow it one way: it opens and MPE mode comes on. The way back is thin. Please cover these cases:

- what the GUI manager reports once the window is closed
- requests that move an open window between its MIDI and MPE pages in both directions
- a tab change made on the tab bar itself
- an announced hide when no window is open
- MPE mode switched while the window is closed
- the MPE flag in a state saved after the mode goes off

A regression there would leave the editor with a wrong width, page or saved flag. The existing checks must stay.

The check that follows hiding the window in TheTabWindowIsBuiltOnceSwitchesPagesAndHidingEndsLearning looks at the pointer: Panel() must be null. The lines after it confirm that learning has ended and that the hide was logged. That proves the object is gone, but not that the rest of the editor is told so. GuiManager answers that through HasTabPanel, GetTabPage, GetCurrentTab and GetDefaultWidth, and a stale answer from any of them would pass today.

The width matters most to a user. GetDefaultWidth is documented as the panel width plus the side tab panel while it is shown. If closing the window left the extra width in place, the editor would probably keep an empty strip on the left. So after a close I expect the width to equal Container().GetPanelSize().getWidth() exactly, and both page queries to return -1.

I need that set of expectations after the hide in the first test and again in a new test about MPE mode, so it belongs in one fixture method, ExpectNoTabWindow. It contains the null check that it replaces in the hiding test, so nothing is loosened there. The learning, log and mShowTab checks stay where they are, because they concern that test's own sequence.

The mapping-only test ends with a window that is open but was asked for no page. Its last check says that Core().mLastTab takes over TAB_NONE. This is the state where "open" and "has a current tab" come apart, so I add the two answers side by side: HasTabPanel() is true and GetCurrentTab() is -1. A query that looked only at whether the window exists, and not at whether it has tabs, would fail there.

Next comes moving between pages. A new test opens the window on TAB_MPE, waits for that tab, then asks for TAB_MIDI and for TAB_MPE again while the window stays open. For the TAB_MIDI request it expects the same panel object, the "Switching to tab" line with that page's number, the tab bar arriving at the page, and lastTabShowing, GetTabPage() and mLastTab all agreeing with it. The round trip matters because a request for the page already showing can succeed without any switch taking place.

Timing needs care in that test. Off screen, a requested page is selected by a later update, and that update takes its page from lastTabShowing. The tab bar then announces its switch with an asynchronous change message, which writes lastTabShowing too. If I made the next request while the earlier change message was still queued, the old page could probably overwrite the new one before the update ran, and the test would fail now and then.

That is why TabArrives does two things: it pumps until GetCurrentTab() gives the page, then calls PumpPendingMessages so that the switch's own message is delivered before the next request. I considered calling SelectPage on the panel directly, which looks shorter. The toolbar and commands probably go through ShowTabWindow, though, and only that route exercises the setting, the core's record and the log together, so the test uses it.

Two requests should change nothing, and I pin both. With the MPE tab showing, asking for TAB_MPE again must leave no selection pending, and asking for TAB_NONE must leave the tab and the setting on TAB_MPE. I check IsTabSelectPending() straight after each call, before any pumping, because an update that had already run would hide a needless selection.

A tab picked on the tab bar takes a different route, since nobody calls ShowTabWindow. The test uses setCurrentTabIndex on the tab component, which is what a click comes down to, and waits for lastTabShowing to become TAB_MIDI. It says nothing about GetTabPage() at that point, because that query is about the last requested page, and a click is not a request to the GUI manager.

The announcement table has four rows, and its comment says that each hide finds a window to close because hiding a hidden window does nothing. That is a reason to test the case, not to avoid it. If an announced hide with no window open sent TAB_PANEL_HIDDEN, the editor window would narrow by a width it never gained. I put a row with show false and announce true before the first opening and another after the last hide. Both expect an empty message list.

For a concrete case, take the call ShowTabWindow (false, TAB_MIDI, true) on a closed window. The four present rows never make it, so a stray TAB_PANEL_HIDDEN would go unnoticed. With the new rows, recorder.messages would hold one entry against an expected empty array, and the row would fail. The two rows are not redundant: the first covers a window that has never been built, and the last covers one that was built and deleted. The comment has to change with the table, because its sentence about every hide would no longer be true.

In the MPE mode test, the switch back to false checks the toolbar item, the mapping-only panel and the module's notifications. I add that Core().mUsingMPEInPreset is false and that GetCurrentTab() is -1 now that the tabs are gone. The core's flag is what a save should carry, so it deserves a direct check and not only an indirect one through the state.

MPE mode can also change while no tab window is open, for example when a state is restored. A further test switches the mode on and then off with the window closed, and expects no window to appear either time. It then opens the window and checks that it has the right shape: two tabs with the mode on, the lone mapping page with it off. Each pass sets bMPEMode to match the mode, because the panel builds its pages from that setting, and each pass closes the window again, so the second one also starts from a closed window.

The restore test finishes by saving and checking that bUsingMPEInPreset comes back true. A save that always wrote true would pass that check. I move the save and the read into SavedMPEFlag, keep the true case, then switch the mode off and expect false. An unreadable tree would also read as false, so the helper checks that the tree is valid first; otherwise the new case could pass for the wrong reason. All of this stays within the tests and uses operations that the GUI manager, the panel and the fixture already offer.

@@ -45,6 +45,34 @@
 
     TabbedPanel* Panel() { return Gui().mTabWindow.get(); }
 
+    /** What the GUI manager tells the rest of the editor while no tab window is open. */
+    void ExpectNoTabWindow()
+    {
+        EXPECT_EQ (Panel(), nullptr);
+        EXPECT_FALSE (Gui().HasTabPanel());
+        EXPECT_EQ (Gui().GetTabPage(), -1);
+        EXPECT_EQ (Gui().GetCurrentTab(), -1);
+        EXPECT_EQ (Gui().GetDefaultWidth(), Container().GetPanelSize().getWidth());
+    }
+
+    /** Waits until the tab window shows the tab `page`, then delivers the change message its switch posted: left
+        in the queue, that message could write the old page over the setting of the next request. */
+    bool TabArrives (int page)
+    {
+        return PumpMessagesUntil ([this, page] { return Gui().GetCurrentTab() == page; }) && PumpPendingMessages();
+    }
+
+    /** The MPE flag of a state saved now. */
+    bool SavedMPEFlag()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        const auto state = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        // An unreadable state would read as a flag that is off.
+        EXPECT_TRUE (state.isValid());
+        return (bool) state.getProperty ("bUsingMPEInPreset");
+    }
+
     /** The module notifications with `code`, in order, as their double values. */
     std::vector<double> Values (int code) const
     {
@@ -98,7 +126,7 @@
     // work of hiding the window.
     mappings.SetLearnMode (true);
     Gui().ShowTabWindow (false, TAB_NONE, false);
-    EXPECT_EQ (Panel(), nullptr);
+    ExpectNoTabWindow();
     EXPECT_FALSE (mappings.IsLearning());
     EXPECT_NE (log.IndexOf ("Hiding Tab Window"), -1);
     EXPECT_FALSE (Core().mShowTab);
@@ -134,6 +162,48 @@
     // The two records part here: the core takes over TAB_NONE as the last tab, while the setting
     // stays at the 0 written above.
     EXPECT_EQ (Core().mLastTab, TAB_NONE);
+    // The window is open, yet without tabs there is no current one.
+    EXPECT_TRUE (Gui().HasTabPanel());
+    EXPECT_EQ (Gui().GetCurrentTab(), -1);
+}
+
+TEST_F (SideWindows, AnOpenTabWindowFollowsPageRequestsBothWaysAndTheSettingFollowsTheTabBar)
+{
+    auto& prefs = KXPrefs::get()->mSettings;
+    Gui().ShowTabWindow (true, TAB_MPE, false);
+    ASSERT_TRUE (TabArrives (TAB_MPE));
+    auto* panel = Panel();
+
+    // Away from the page showing and back to it, so that each request has a switch to make.
+    for (const auto page : { TAB_MIDI, TAB_MPE })
+    {
+        SCOPED_TRACE ("page " + juce::String ((int) page));
+        log.Clear();
+        Gui().ShowTabWindow (true, page, false);
+        EXPECT_EQ (Panel(), panel) << "nothing new is built";
+        EXPECT_NE (log.IndexOf ("Switching to tab " + juce::String ((int) page)), -1);
+        ASSERT_TRUE (TabArrives (page));
+        EXPECT_FALSE (panel->IsTabSelectPending());
+        EXPECT_EQ (prefs.lastTabShowing, page);
+        EXPECT_EQ (Gui().GetTabPage(), page);
+        EXPECT_EQ (Core().mLastTab, page);
+    }
+
+    // The page already showing, and no page at all: no selection is left waiting. This is asked
+    // before any pumping, since an update that had run would hide a needless selection.
+    Gui().ShowTabWindow (true, TAB_MPE, false);
+    EXPECT_FALSE (panel->IsTabSelectPending());
+    Gui().ShowTabWindow (true, TAB_NONE, false);
+    EXPECT_FALSE (panel->IsTabSelectPending());
+    ASSERT_TRUE (PumpPendingMessages());
+    EXPECT_EQ (Gui().GetCurrentTab(), TAB_MPE);
+    EXPECT_EQ (prefs.lastTabShowing, TAB_MPE);
+
+    // A tab picked on the tab bar asks nothing of the GUI manager: the setting follows through the
+    // tab bar's change message.
+    panel->GetTabs()->setCurrentTabIndex (TAB_MIDI);
+    EXPECT_TRUE (PumpMessagesUntil ([&prefs] { return prefs.lastTabShowing == TAB_MIDI; }));
+    EXPECT_EQ (Gui().GetCurrentTab(), TAB_MIDI);
 }
 
 TEST_F (SideWindows, OnlyAnnouncedChangesReachTheEditorWindow)
@@ -144,10 +214,16 @@
         bool announce;
         const char* expected;
     };
-    // The rows depend on their order: show, hide, show, hide. Each hide finds a window to close,
-    // which matters because hiding a hidden window does nothing.
+    // The rows depend on their order. The first and the last hide a window that is not open, once
+    // before any was built and once after one was closed: an announcement there would narrow the
+    // editor window by a width it never gained. The hides between them find a window to close.
     const Case cases[] = {
-        { true, false, nullptr }, { false, false, nullptr }, { true, true, TAB_PANEL_SHOWN }, { false, true, TAB_PANEL_HIDDEN },
+        { false, true, nullptr },
+        { true, false, nullptr },
+        { false, false, nullptr },
+        { true, true, TAB_PANEL_SHOWN },
+        { false, true, TAB_PANEL_HIDDEN },
+        { false, true, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -193,6 +269,8 @@
     Gui().OnEnableMPEMode (false);
     EXPECT_EQ (MPEItems(), 0);
     EXPECT_TRUE (Panel()->IsMappingOnly());
+    EXPECT_EQ (Gui().GetCurrentTab(), -1) << "the tabs went with the mode";
+    EXPECT_FALSE (Core().mUsingMPEInPreset);
     EXPECT_EQ (Values (MPEManager::NOTIFY_MPE_MODE), (std::vector<double> { 0.0 }));
     EXPECT_EQ (module.Count (MPEManager::NOTIFY_ASSIGNMENTS), 1);
 
@@ -216,6 +294,36 @@
     EXPECT_EQ (MPEItems(), 0);
     EXPECT_FALSE (Core().mUsingMPEInPreset);
     EXPECT_TRUE (module.notifications.empty());
+}
+
+TEST_F (SideWindows, MPEModeSwitchedWhileTheTabWindowIsClosedOpensNoneAndShapesTheNextOne)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "MPE mode on" : "MPE mode off");
+        // The setting goes with the mode: a window being built takes its pages from it.
+        KXPrefs::get()->mSettings.bMPEMode = on;
+        Gui().OnEnableMPEMode (on);
+        ExpectNoTabWindow();
+        EXPECT_EQ (MPEItems(), on ? 1 : 0);
+
+        Gui().ShowTabWindow (true, TAB_MIDI, false);
+        ASSERT_NE (Panel(), nullptr);
+        EXPECT_EQ (Panel()->IsMappingOnly(), !on);
+        if (on)
+        {
+            ASSERT_NE (Panel()->GetTabs(), nullptr);
+            EXPECT_EQ (Panel()->GetTabs()->getNumTabs(), 2);
+        }
+        else
+        {
+            EXPECT_EQ (Panel()->GetTabs(), nullptr);
+        }
+
+        // Closed again, so that the second pass starts from a closed window too.
+        Gui().ShowTabWindow (false, TAB_NONE, false);
+        ExpectNoTabWindow();
+    }
 }
 
 TEST_F (SideWindows, ARestoredStateSwitchesMPEModeBeforeThePresetLoads)
@@ -243,9 +351,9 @@
     EXPECT_EQ (module.notifications[2].code, NOTIFY_BEFORE_PRESET_STATE);
     EXPECT_EQ (MPEItems(), 1);
 
-    // The save carries the flag back.
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-    EXPECT_TRUE ((bool) juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getProperty ("bUsingMPEInPreset"));
-}
-
+    // The save carries the flag back, and follows the mode when it goes off again.
+    EXPECT_TRUE (SavedMPEFlag());
+    Gui().OnEnableMPEMode (false);
+    EXPECT_FALSE (SavedMPEFlag());
+}
+
